A QuestionList that has been used and emptied lays out its next questions worse than a new one. After clear(), refilling takes the old slots backwards. When reserve() is then called on the empty list, leftover blocks are counted towards the total, so the questions end up spread over several blocks although reserve() promises room in one. Loading a file into a reused list should give the same layout as loading into a new one: after reserve(), the questions lie in one block, in list order. After clear(), free slots should again be handed out in block order.

The class exists to keep an exam's questions next to each other in memory, and its header says that reserve gives room for `count` questions in all, in one block. AddBlock honours this for a fresh list: it pushes the slots of the block onto `freed` from the highest to the lowest, and since slots are taken from the back, consecutive questions get consecutive addresses. The trouble starts once a list has held questions and is emptied, because clear leaves the blocks in place and the next fill draws on whatever order `freed` happens to be in.

There are two causes. The first is in clear: it walks `order` from the front and calls Destroy on each question, which puts its slot back on `freed`. The slot of the last question therefore ends on top and is the first one reused. If the questions had been reordered or inserted in the middle before, the result is not even a clean reversal. The second cause is in reserve: it only compares `count` with the sum of order.size() and freed.size(), so the free slots of old blocks count as room wherever they lie, and a new block covers just the shortfall.

A small example shows both. Suppose a list has one block of 16 slots, s0 to s15, with three questions in s0, s1 and s2. Today clear leaves s2 on top of `freed`, so the next four questions go to s2, s1, s0 and s3. If reserve(1000) follows instead, the condition is 1000 > 0 + 16, and AddBlock is asked for 984 slots. The first 984 questions then lie in the new block, and the last 16 fall back into the old one, starting at s2. With the change, clear makes the next four slots s0, s1, s2 and s3, while reserve(1000) gives up the block of 16 and takes a single block of 1000.

For clear, I rebuild `freed` from the blocks instead of merely walking `order` in the opposite direction. A reverse walk would fix the plain case, but not a list whose questions had been moved around, and it would leave slots that were already free below the others in their old order. Since no question is left at that point, every slot is free and the rebuild is exact. The loop can then run the destructor directly, because pushing each slot through Destroy would only be thrown away. The push loop in AddBlock is precisely what the rebuild needs, so I move it into a small file-local helper that both use.

For reserve, the empty list is the one state in which blocks can be exchanged freely: the header promises that a Question* stays valid while its question is in the list, and here there is none. If some block already holds `count` slots, I move it to the back of `blocks` and let clear rebuild `freed`, which puts that block's slots on top. If no block is large enough, I call ReleaseAll before AddBlock, so that the old and the new room are not held together. This also covers two blocks of 16 with reserve(20): today 20 > 32 is false, nothing is added and the questions straddle both blocks, whereas afterwards they get one block of 20.

A list that still holds questions keeps the present shortfall calculation, because those questions cannot move. reserve(0) on an empty list must remain without effect on the blocks, hence the test for `count > 0`; otherwise any block would count as fitting, and a list without blocks would ask for one of zero slots.

Exceptions and noexcept need a look. clear stays noexcept because AddBlock reserves `freed` for the slots of all blocks, so the rebuild never allocates. In reserve, order.reserve still runs first, so a failure there changes nothing. If taking the new block fails after the old ones are gone, the list is still empty and usable, and has lost only spare room.

Tests can pin this through the pointers the list hands out. After filling, clearing and refilling within one block, list[i] should equal list[0] + i. The same should hold after clear, reserve(1000) and 1000 insertions, and after reserve(20) on an emptied list with two blocks of 16. A further case should call reserve on a list that still has questions and check that their pointers and contents are unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t SmallestBlock = 16;
+
+// Puts the slots of a block on top of `freed`, which has room for them already. Slots are
+// taken from the back, so the highest goes in first: they are taken in their order.
+void PutSlots(std::vector<Question*>& freed, Question* first, std::size_t capacity) {
+    for (std::size_t i = capacity; i > 0; --i)
+        freed.push_back(first + (i - 1));
+}
 
 } // namespace
 
@@ -57,13 +64,27 @@
     freed.reserve(SlotCount() + capacity);
     auto* first = static_cast<Question*>(largeroom::Take(capacity * sizeof(Question)));
     blocks.push_back({first, capacity});
-    // Taken from the back: the block's slots in their order.
-    for (std::size_t i = capacity; i > 0; --i)
-        freed.push_back(first + (i - 1));
+    PutSlots(freed, first, capacity);
 }
 
 void QuestionList::reserve(std::size_t count) {
     order.reserve(count);
+    if (order.empty() && count > 0) {
+        // No question lies in the blocks, so they can be exchanged: the `count` questions to
+        // come get one block, not what is left of several.
+        const auto fits = std::find_if(blocks.begin(), blocks.end(), [count](const Block& block) {
+            return block.capacity >= count;
+        });
+        if (fits != blocks.end()) {
+            std::swap(*fits, blocks.back());
+            clear(); // the slots of the last block are the next ones taken
+        } else {
+            ReleaseAll();
+            AddBlock(count);
+        }
+        return;
+    }
+    // The questions held cannot move: only the room that is missing is added.
     if (count > order.size() + freed.size())
         AddBlock(count - order.size() - freed.size());
 }
@@ -100,9 +121,15 @@
     TextRelease texts;
     for (Question* question : order) {
         question->GiveTexts(texts);
-        Destroy(question);
+        question->~Question(); // its slot is put back with all the others below
     }
     order.clear();
+    // Every slot is free now. They are listed anew by block, not in the order the questions
+    // went, so the next questions lie one after another again; the last block is taken first.
+    // Room for all of them was reserved when the blocks came.
+    freed.clear();
+    for (const Block& block : blocks)
+        PutSlots(freed, block.first, block.capacity);
 }
 
 } // namespace kvalitor
